Reading a plug-in's event buses is meant to fail with a HostError when memory runs out, but this holds only while the list itself is being reserved. If memory runs out later, while a bus name is being converted, a raw exception reaches the caller. A failure there should give the same storage error of the direction. The audio and event readings also each carry their own copy of the getBusInfo call and its checks, which makes them easy to let drift apart. They should share one set of rules, with results and error texts otherwise unchanged.

read_event_buses promises its caller a HostError when storage runs out. The comment above its try block says so: both exceptions are turned into the storage error of the direction. The try block, however, contains only the call to reserve. Everything after it, including the loop that asks for each bus and builds each entry, runs outside that protection.

The loop does allocate. Each entry is built with text_from_char16(info.name), which returns a std::string, and a name longer than the string's inline buffer needs heap memory. If that allocation fails, std::bad_alloc leaves read_event_buses as an exception. The vector is not the concern at that point, because its capacity has been reserved and push_back does not have to grow it.

Take an input direction with one event bus whose name is 40 ASCII characters, and suppose the allocation for that name is refused. Under the present lines reserve(1) succeeds, the try block ends, getBusInfo answers correctly, and then std::bad_alloc escapes from the push_back expression. Under the new lines the same failure is caught and the caller receives HostError::event_input_storage(). For the output direction it would receive HostError::output_capture_storage().

This matters because callers handle the returned std::expected. Event buses are read both when input events are prepared and when output capture is set up, and those callers expect failures as values. An exception skips that handling and probably ends up at some outer boundary, where nobody can tell that it was the event storage that failed.

The smallest remedy would be a second try block around push_back. I don't want that, because the present code already spells out the same direction-dependent error twice, once for std::bad_alloc and once for std::length_error, and a second block would repeat it again. It is simpler to let one try block cover the reservation and the loop, and to put the choice of error into event_storage_error.

A wider block also catches more than the name conversion. If a plug-in's getBusInfo threw std::bad_alloc through the interface, that would become the storage error too, and so would a failed allocation while another error's message is being built. I accept this, since in both cases memory has run out during the reading. I keep the two specific handlers and do not catch std::exception, so that unrelated exceptions are not reported as a storage problem.

Moving the loop inside the block makes its length noticeable. Today the loop body picks the index, checks its range, calls the plug-in, checks the answer and builds the record, with a ternary on output for the name of the call. Moving the part that concerns a single bus into read_event_bus_info leaves the loop with the choice of index, the range check and the append. This has the same shape as the audio side, where read_audio_bus_info already reads a single bus.

The two single-bus readers then have the same beginning. Both zero-fill a BusInfo, call getBusInfo, turn a failing result into an abi_call error and compare media_type and direction with what was asked. Today get_bus_info shares only the call, and the checks are written out separately for each medium. If someone tightened the echo check in one reader, nothing would bring the other along, so I put the whole sequence into query_bus_info, which returns either a checked BusInfo or the error.

The rules are not identical, and the shared function has to preserve the differences. Audio refuses a negative channel_count and anything above kMaxBusChannels, which is 64. Events refuse only a negative count. An audio output bus 0 that reports 65 channels gives "invalid BusInfo for Output bus 0" before and after, while an event bus that reports 65 channels is accepted before and after. The upper bound is therefore applied only when media is kAudio.

The errors differ as well. A contradictory audio answer gives invalid_bus_info, and a contradictory event answer gives event_bus_unavailable for its direction. The call name in an abi_call error is "getBusInfo(audio)" without a direction, but "getBusInfo(event output)" or "getBusInfo(event input)" for events. These texts end up in front of users, so bus_info_call returns exactly the present strings. It could look tidier to give the audio name a direction too, but that would change a message for no need of this work.

I considered passing the call name, the channel limit and an error factory into query_bus_info as parameters. That would free it from knowing about media, but each of the two callers would then have to supply three matching values, and a mismatch would compile. With only two media in use, deriving these values from media inside the helpers is shorter and leaves less to get wrong.

The order of the checks stays as it is, because it decides which error wins. A negative event count is refused first, then the storage is reserved, then each selected index is compared with the count before the plug-in is asked about it. With 3 buses and a selection of 3, the caller still gets the unavailable error for bus 3 without a getBusInfo call. An empty selection still yields an empty list, and a repeated index still yields a repeated entry. On the audio side the bus type check follows the shared query, just as it follows the present checks.

In read_audio_bus_info I bind a const reference named info to the checked result, so the code after it continues to use info as before. The std::expected object is a local variable and lives until the function returns, so the reference stays valid. Returning BusInfo by value copies 276 bytes per bus, which is of no concern here, because these readings belong to preparation and not to the audio thread.

A test should make the allocation of a long event bus name fail after the reservation has succeeded, in both directions, and expect the matching storage error and no exception. This probably needs a replaceable operator new in the test program. Beyond that, it is worth pinning down the differences that the shared query must keep: 64 audio channels pass and 65 fail, 65 event channels pass, and a failing getBusInfo yields each of the three call names. A wrong media type or direction in the answer should be tried for both media.

@@ -3,13 +3,15 @@
  * refusing any that contradict the question. The list readers take a count first, then query bus
  * after bus and stop at the first error, so a caller gets a complete list or an error. For audio,
  * the component's description is combined with the processor's speaker arrangement. Nothing is
- * cached, so reading again after a change shows what the plug-in reports by then.
+ * cached, so reading again after a change shows what the plug-in reports by then. Audio and event
+ * buses share one query, which makes the call and checks the answer against the question.
  */
 #include "vst3_host/runtime/bus_info.hpp"
 
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,12 +36,47 @@
                                              : HostError::event_input_bus_unavailable(index);
 }
 
-// A BusInfo zero-filled before the call, as the plug-in may leave fields untouched.
-tresult get_bus_info(IComponent& component, std::int32_t media, BusDirection direction,
-                     std::uint32_t index, BusInfo& info) {
-    info = BusInfo{};
-    return component.getBusInfo(media, abi_direction(direction), static_cast<std::int32_t>(index),
-                                &info);
+HostError event_storage_error(BusDirection direction) {
+    return direction == BusDirection::Output ? HostError::output_capture_storage()
+                                             : HostError::event_input_storage();
+}
+
+// The call as an abi_call error names it. Only the event names tell the direction.
+std::string_view bus_info_call(std::int32_t media, BusDirection direction) {
+    if (media == kAudio) return "getBusInfo(audio)";
+    return direction == BusDirection::Output ? "getBusInfo(event output)"
+                                             : "getBusInfo(event input)";
+}
+
+// Asks for one bus and returns the answer only if it fits the question. The bus type is left to
+// the caller, as only audio buses keep it.
+std::expected<BusInfo, HostError> query_bus_info(IComponent& component, std::int32_t media,
+                                                 BusDirection direction, std::uint32_t index) {
+    // Zero-filled before the call, as the plug-in may leave fields untouched.
+    BusInfo info{};
+    if (const tresult result = component.getBusInfo(media, abi_direction(direction),
+                                                    static_cast<std::int32_t>(index), &info);
+        result != kResultOk)
+        return std::unexpected(HostError::abi_call(bus_info_call(media, direction), result));
+    // The plug-in has to echo the media type and direction it was asked for. Zero channels pass.
+    // Only audio has an upper bound, and exactly kMaxBusChannels passes too.
+    const bool echoed = info.media_type == media && info.direction == abi_direction(direction);
+    const bool channels_valid = info.channel_count >= 0 &&
+                                (media != kAudio || info.channel_count <= kMaxBusChannels);
+    if (!echoed || !channels_valid)
+        return std::unexpected(media == kAudio ? invalid_bus_info(direction, index)
+                                               : event_bus_unavailable(direction, index));
+    return info;
+}
+
+// Copying the name can throw std::bad_alloc, which read_event_buses turns into a HostError.
+std::expected<EventBusInfo, HostError> read_event_bus_info(IComponent& component,
+                                                           BusDirection direction,
+                                                           std::uint32_t index) {
+    auto info = query_bus_info(component, kEvent, direction, index);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return EventBusInfo{text_from_char16(info->name), info->channel_count, index,
+                        (info->flags & kDefaultActive) != 0};
 }
 
 }  // namespace
@@ -48,15 +85,9 @@
                                                            IAudioProcessor& processor,
                                                            BusDirection direction,
                                                            std::uint32_t index) {
-    BusInfo info;
-    if (const tresult result = get_bus_info(component, kAudio, direction, index, info);
-        result != kResultOk)
-        return std::unexpected(HostError::abi_call("getBusInfo(audio)", result));
-    // The plug-in has to echo the media type and direction it was asked for. Zero channels pass,
-    // and so does exactly kMaxBusChannels.
-    if (info.media_type != kAudio || info.direction != abi_direction(direction) ||
-        info.channel_count < 0 || info.channel_count > kMaxBusChannels)
-        return std::unexpected(invalid_bus_info(direction, index));
+    auto queried = query_bus_info(component, kAudio, direction, index);
+    if (!queried) return std::unexpected(std::move(queried.error()));
+    const BusInfo& info = *queried;
     // Only these two types get through, which is what lets the type be narrowed to std::uint8_t
     // below without changing its value.
     if (info.bus_type != kMain && info.bus_type != kAux)
@@ -121,49 +152,42 @@
 
 // Without a selection every event bus is read. With one, only the listed indexes are, in the order
 // given, and a repeated index yields a repeated entry. An empty selection is not the same as none:
-// it gives an empty list.
+// it gives an empty list. Running out of memory, for the list or for a bus name, gives the storage
+// error of the direction.
 std::expected<std::vector<EventBusInfo>, HostError> read_event_buses(
     IComponent& component, BusDirection direction,
     std::optional<std::span<const std::uint32_t>> selection) {
-    const bool output = direction == BusDirection::Output;
     const std::int32_t count = component.getBusCount(kEvent, abi_direction(direction));
     // No particular bus is at fault when the count itself is negative, so the input error names
     // bus 0.
     if (count < 0)
-        return std::unexpected(output ? HostError::invalid_output_capture()
-                                      : HostError::event_input_bus_unavailable(0));
-    std::vector<EventBusInfo> buses;
-    // The count comes from the plug-in, and a huge one can make reserve throw. Both exceptions are
-    // turned into the storage error of the direction, so callers see a HostError instead.
+        return std::unexpected(direction == BusDirection::Output
+                                   ? HostError::invalid_output_capture()
+                                   : HostError::event_input_bus_unavailable(0));
+    const std::size_t total = selection ? selection->size() : static_cast<std::size_t>(count);
+    // The count comes from the plug-in, and a huge one can make reserve throw. The names are
+    // allocated bus by bus after that, so the loop is covered as well. Both exceptions are turned
+    // into the storage error of the direction, so callers see a HostError instead.
     try {
-        buses.reserve(selection ? selection->size() : static_cast<std::size_t>(count));
+        std::vector<EventBusInfo> buses;
+        buses.reserve(total);
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::uint32_t index = selection ? (*selection)[i] : static_cast<std::uint32_t>(i);
+            // Selected indexes come from the caller and need a range check: with 3 buses, 0 to 2
+            // pass and 3 is refused. Without a selection the loop bound already ensures this. The
+            // cast is sound because a negative count has returned above.
+            if (selection && index >= static_cast<std::uint32_t>(count))
+                return std::unexpected(event_bus_unavailable(direction, index));
+            auto bus = read_event_bus_info(component, direction, index);
+            if (!bus) return std::unexpected(std::move(bus.error()));
+            buses.push_back(std::move(*bus));
+        }
+        return buses;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(output ? HostError::output_capture_storage()
-                                      : HostError::event_input_storage());
+        return std::unexpected(event_storage_error(direction));
     } catch (const std::length_error&) {
-        return std::unexpected(output ? HostError::output_capture_storage()
-                                      : HostError::event_input_storage());
+        return std::unexpected(event_storage_error(direction));
     }
-    const std::size_t total = selection ? selection->size() : static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::uint32_t index = selection ? (*selection)[i] : static_cast<std::uint32_t>(i);
-        // Selected indexes come from the caller and need a range check: with 3 buses, 0 to 2 pass
-        // and 3 is refused. Without a selection the loop bound already ensures this. The cast is
-        // sound because a negative count has returned above.
-        if (selection && index >= static_cast<std::uint32_t>(count))
-            return std::unexpected(event_bus_unavailable(direction, index));
-        BusInfo info;
-        if (const tresult result = get_bus_info(component, kEvent, direction, index, info);
-            result != kResultOk)
-            return std::unexpected(HostError::abi_call(
-                output ? "getBusInfo(event output)" : "getBusInfo(event input)", result));
-        if (info.media_type != kEvent || info.direction != abi_direction(direction) ||
-            info.channel_count < 0)
-            return std::unexpected(event_bus_unavailable(direction, index));
-        buses.push_back({text_from_char16(info.name), info.channel_count, index,
-                         (info.flags & kDefaultActive) != 0});
-    }
-    return buses;
 }
 
 AudioBlockView slice_block_view(const AudioBlockView& view, std::size_t start, std::size_t end) {
